A 4-bit grey request at 600 dpi without a colour filter is scanned as 24-bit colour on the colour-line models, so the host gets no 4-bit data back. Cutting 4-bit lines also counts pixels where the data holds two per byte, and 1-bit lines cut on both sides can keep a byte too many. Such requests should be scanned in 4-bit grey, and cut 1-bit and 4-bit lines should have the right length.

The condition in Derive that sends 600 dpi grey through colour looks at the mode, YRes and the filter, but not at BitPerPixel. A request with ScanMode 2 and BitPerPixel 4 therefore becomes ScanMode 4 with 24 bits. The stage ids contain conversions from colour to G16 and G8, and from G8 to 1-bit data, but none that produces 4-bit grey. Such a job probably ends with grey 8 lines, about twice as long as the host expects.

Adding a conversion stage would need a new stage kind in the pipeline, so the better choice is to leave the scan in 4-bit grey. I limit this to the case where resolutionKept is true. After a snapped resolution the data goes on to a scale stage, and the scale parameter block has flags for lineart and colour but no field for a 4-bit depth. Packed samples would probably be misread there, so those jobs keep going through colour. Lineart and halftone are unaffected because the step above the condition has already set them to 8 bits.

A direct 4-bit scan makes AppendCut matter more, because a width rounded up to the granule probably has to be cut back there. Its divisor is 8 for 1-bit data and 1 for everything else. With PixelNum 5104 and a right cut of 4 at 4 bits, the block today says 5104 and 4, although the packed line is only 2552 bytes long. With a divisor of 2 it says 2552 and 2.

The left and right amounts are also divided separately, so both remainders are lost. Take 1-bit data with PixelNum 2576, 12 pixels cut on the left and 4 on the right. The present lines give 322 bytes, a left cut of 1 and a right cut of 0, which keeps 321 bytes although 2560 pixels need 320. Dividing the sum and subtracting the left share gives a right cut of 1 and keeps 320. A side with 0 on the left and 16 on the right also keeps 320, so two sides with the same total cut get equal line lengths. The subtraction cannot wrap, since the quotient of the sum is never below that of the left amount. When one of the two amounts is 0, the 1-bit result is the same as today, and the remaining depths still use a divisor of 1.

CRutalC2L calls AppendCut as well, so it gets the corrected byte counts too; its calls need no change. Tests should pin that an unfiltered 4-bit grey request at 600 dpi on a colour-line class keeps ScanMode 2 and BitPerPixel 4, while the same request at 8 bits still becomes 24-bit colour. For the cut, they should check the 12 and 4 case at 1 bit, and 15 and 1 at 4 bits, which must give 7 and 1 bytes. A cut on the right alone is worth keeping as a check that existing results stay put.

@@ -227,8 +227,14 @@
   }
   // Placed after the lineart step, so a 1-bit request at 600 dpi without a filter also ends up
   // scanned as colour, then goes through grey 8 back to 1 bit.
-  if (colour != nullptr && d.ScanMode == 2 && d.YRes == 600 && d.ColorFilter == 0) {
-    // Grey at 600 dpi without a filter is scanned as colour and mixed in the driver.
+  //
+  // A 4-bit grey request at a kept resolution is scanned as it is: no stage makes 4-bit grey, so
+  // mixing in the driver could not give the host its format. After a snapped resolution the data
+  // has to be scaled, and the scale block cannot describe packed 4-bit samples, so that scan still
+  // goes through colour.
+  bool directGrey4 = d.BitPerPixel == 4 && resolutionKept;
+  if (colour != nullptr && d.ScanMode == 2 && !directGrey4 && d.YRes == 600 && d.ColorFilter == 0) {
+    // Other grey at 600 dpi without a filter is scanned as colour and mixed in the driver.
     d.ScanMode = 4;
     d.BitPerPixel = 24;
     changed = true;
@@ -287,13 +293,18 @@
   memset(block, 0, sizeof *block);
   block->blColor = d.ScanMode == 4;
   block->blDelayCutTop = delayCutTop;
-  // 1-bit data is cut in whole bytes.
-  uint32_t divisor = d.BitPerPixel == 1 ? 8 : 1;
-  // For 1-bit data 2560 pixels become 320 bytes. The top cut counts lines and is therefore not
-  // divided.
+  // Packed data is cut in whole bytes, which hold eight pixels at 1 bit and two at 4 bits.
+  uint32_t divisor = d.BitPerPixel == 1 ? 8 : d.BitPerPixel == 4 ? 2 : 1;
+  uint32_t left = cut[kRutalCutLeft];
+  uint32_t right = cut[kRutalCutRight];
+  // 2560 pixels become 320 bytes for 1-bit data and 1280 for 4-bit data. The top cut counts lines
+  // and is therefore not divided.
   block->dwPixel = d.PixelNum / divisor;
-  block->dwCutLeft = cut[kRutalCutLeft] / divisor;
-  block->dwCutRight = cut[kRutalCutRight] / divisor;
+  block->dwCutLeft = left / divisor;
+  // The sum is divided, not each side alone, which would drop both remainders: 12 left and 4 right
+  // at 1 bit are 2 bytes, 1 on each side, and not 1 and 0. It also gives the front and the rear the
+  // same line length when their cuts differ only in how they are split.
+  block->dwCutRight = (left + right) / divisor - block->dwCutLeft;
   block->dwCutTop = cut[kRutalCutTop];
   list->Append(kStageCutImage, block);
 }
